The functions that take an object handle treat a wrong one differently. Certificate writing and certificate requests refuse an invalid handle at once. The attribute, reset, key generation and import functions first wait for the device lock, and the SM2 import even logs in. A device handle passed as an object gets through everywhere.

Answer 0x8002 in all of them before the device is looked up, even if the attribute list is empty or the PIN is wrong. Reading and updating attributes should also hold the device lock only for the device operation, not while copying values. Results for proper object handles stay the same.

The functions that work on an object on the key do not agree on when a useless object handle is noticed. T_WriteCert and T_GenPKCS10 test object.isValid() first and answer UKEY_BAD_HANDLE, and the comment in T_WriteCert gives the reason: such a handle should not wait for the device lock. T_ReadObjAttribute, T_UpdateObjAttribute, T_ResetObject, T_GenKeyPair and the two import functions have no such test and go straight into onDevice.

That matters because the device lock can be held for a long time. The operations of one device run one at a time, and one that shows a PIN dialogue lasts as long as the user takes to answer it. A thread that calls T_ResetObject with a default Handle therefore sits behind that dialogue only to learn that its handle names nothing. The answer was already known when the call was made.

T_ImportSM2ExKeyPair is the worst case. Inside its onDevice call it runs verifyPin before the import ever sees first and second. With an invalid handle the user may be asked for a PIN that serves no purpose, and a wrong PIN is then reported as UKEY_WRONG_PIN with pin emptied. The caller is told about the PIN, although the handle was the mistake that no retry could mend.

Validity is only half of the question. A Handle also has a type, and the existing isValid() test accepts a device handle as an object. Handles are ordered by id alone, and the device keeps its objects in a map with that ordering. A device handle whose id happens to be 130 would therefore probably be found as the object with id 0x82, which is the same number. For a reset or a key generation that would be a nasty mix-up.

So I want one small predicate, namesObject, which requires both isValid() and the type Handle::kSecureObject. Each function that takes an object handle calls it on its first line and answers UKEY_BAD_HANDLE when it fails. This follows the pattern that T_WriteCert already uses. The reason for the early check moves from T_WriteCert to the predicate, where it holds for all of the callers.

I considered a template that wraps onDevice and takes the object handle as well. It would fit the functions with one handle, but the imports take two, and it would need either a list of handles or a second overload. A plain line at the top of each function reads just as well and keeps onDevice as the only way to reach the device.

The check cannot tell whether the object exists. A valid object handle with an id that the key does not have still goes to the device, because only the device knows its object map and that map is covered by the lock. I leave this alone on purpose: the early answer is for handles that are wrong by themselves, whichever device they are used with.

The second part concerns the attribute functions. T_ReadObjAttribute builds its map, runs the read and copies the values back, all inside the onDevice lambda. Each item's value buffer has room for 4096 bytes by default, and a container holds up to 99 items, so a full list means copying about 400 KB in each direction. None of that touches the device, yet other threads wait for it. T_UpdateObjAttribute converts its values under the lock in the same way.

Both functions can do this work outside the lock, since the map is a local variable and the items belong to the caller. For the read, the map is filled first, onDevice runs only readSecureObjectAttributes, and the copying back follows once the lock is released. Nothing in the map refers to device memory, so it does not matter if another thread closes the device in between. T_GenPKCS10 keeps its copying inside the call: it is a single request, and changing it would gain little.

The empty-list check needs care. Today a bad device handle is answered before an empty attribute list, because the count() test sits inside the device call. If I moved that test to the front, a caller with a bad device and an empty list would get UKEY_BAD_ARGUMENT instead of UKEY_BAD_HANDLE. I therefore keep the test inside the lambda, next to the operation. Filling the map from an empty container does nothing, so running the loop first is harmless.

Some answers do change, all of them for calls that were wrong already. An invalid object handle together with an empty list gives 0x8001 today on an open device, and will give 0x8002. An SM2 import with an invalid handle and a wrong PIN gives 0x8103 today, and will give 0x8002 with pin left as it is. Keeping the PIN is right there, because it was never tried.

Two examples show the effect. T_ResetObject(device, Handle(), pin) today takes the lock and passes the handle to resetObject, which probably answers 0x8002 itself; afterwards the same code comes back without any wait. A read with two items, ids 5 and 0, on a valid object asks the device for id 5 alone, both before and after. The item with id 5 receives the value read, and the item with id 0 keeps what it held.

The callers should not notice anything else. The container code calls T_ResetObject on a new key slot and in one place ignores the result, while the other calls compare with UKEY_OK. A refusal that comes earlier is still a refusal to them. What remains to be checked is that every object handle they pass is made with type kSecureObject. That is probably so, since Handle::createHandle offers only the device type and the object type as valid handles.

A test should pass a default Handle and then the device handle itself to each of the eight functions and expect 0x8002, trying both positions in the imports. For the SM2 import it should also check that a PIN passed in is not empty afterwards. A threaded test can hold the device in one operation and check that a call with an invalid object returns meanwhile. For the attributes, a bad device with an empty list must still give 0x8002, and a valid object with an empty list 0x8001.

@@ -8,6 +8,15 @@
 #include "TokenApiCall.h"
 
 using tokenapi::onDevice;
+
+namespace {
+
+// Asked before the device is looked up, so a handle that can name no object neither waits for the
+// device lock nor makes the user enter a PIN. The type counts as well: handles are ordered by id
+// alone, so a device handle could otherwise be taken for the object with the same id.
+bool namesObject(const Handle& handle) { return handle.isValid() && handle.getType() == Handle::kSecureObject; }
+
+}  // namespace
 
 // count is the room in objects on entry and the number of objects found on return. The arguments
 // are checked inside the device call, so a bad device handle is reported first.
@@ -40,63 +49,70 @@
 // values are copied back into the caller's items. When the read fails the items keep their old
 // content.
 UKeyError T_ReadObjAttribute(Handle device, Handle object, UKeyObjectAttributeContainer& attributes, UKeyPin& pin) {
-  return onDevice(device, [&](UKeyDevice& d) -> UKeyError {
+  if (!namesObject(object)) return UKEY_BAD_HANDLE;
+  std::map<int, ByteArrayBuffer> values;
+  for (unsigned i = 0; i < attributes.count(); ++i) {
+    const UKeyObjectAttribute* item = attributes.getItem(i);
+    // Ids of 0 or below are not asked for. When an id occurs twice, emplace keeps the first item's
+    // buffer.
+    if (item->id > 0) values.emplace(item->id, item->value);
+  }
+  // Only the read itself holds the device lock; both passes work on the caller's memory.
+  const UKeyError rc = onDevice(device, [&](UKeyDevice& d) -> UKeyError {
+    // Checked in here, so a bad device handle is reported before an empty list.
     if (attributes.count() == 0) return UKEY_BAD_ARGUMENT;
-    std::map<int, ByteArrayBuffer> values;
-    for (unsigned i = 0; i < attributes.count(); ++i) {
-      const UKeyObjectAttribute* item = attributes.getItem(i);
-      // Ids of 0 or below are not asked for. When an id occurs twice, emplace keeps the first
-      // item's buffer.
-      if (item->id > 0) values.emplace(item->id, item->value);
-    }
-    const UKeyError rc = d.readSecureObjectAttributes(object, values, pin);
-    if (rc != UKEY_OK) return rc;
-    for (unsigned i = 0; i < attributes.count(); ++i) {
-      UKeyObjectAttribute* item = attributes.getItem(i);
-      // The same test as in the first pass, so an item that was not asked for keeps its value.
-      if (item->id <= 0) continue;
-      item->value.clear();
-      // Looked up by id, not by position, so two items with the same id both receive the one value
-      // read.
-      const ByteArrayBuffer& value = values[item->id];
-      // A value longer than the item's room leaves the item empty.
-      item->value.append(value.data(), value.length());
-    }
-    return rc;
+    return d.readSecureObjectAttributes(object, values, pin);
   });
+  if (rc != UKEY_OK) return rc;
+  for (unsigned i = 0; i < attributes.count(); ++i) {
+    UKeyObjectAttribute* item = attributes.getItem(i);
+    // The same test as in the first pass, so an item that was not asked for keeps its value.
+    if (item->id <= 0) continue;
+    item->value.clear();
+    // Looked up by id, not by position, so two items with the same id both receive the one value
+    // read.
+    const ByteArrayBuffer& value = values[item->id];
+    // A value longer than the item's room leaves the item empty.
+    item->value.append(value.data(), value.length());
+  }
+  return rc;
 }
 
 UKeyError T_UpdateObjAttribute(Handle device, Handle object, UKeyObjectAttributeContainer& attributes, UKeyPin& pin) {
+  if (!namesObject(object)) return UKEY_BAD_HANDLE;
+  std::map<int, ByteArray> values;
+  for (unsigned i = 0; i < attributes.count(); ++i) {
+    const UKeyObjectAttribute* item = attributes.getItem(i);
+    // Assignment lets the last item win when an id occurs twice, the reverse of the read above.
+    // Ids of 0 or below are passed on as well.
+    values[item->id] = item->value.toByteArray();
+  }
   return onDevice(device, [&](UKeyDevice& d) -> UKeyError {
+    // As in the read: a bad device handle is reported before an empty list.
     if (attributes.count() == 0) return UKEY_BAD_ARGUMENT;
-    std::map<int, ByteArray> values;
-    for (unsigned i = 0; i < attributes.count(); ++i) {
-      const UKeyObjectAttribute* item = attributes.getItem(i);
-      // Assignment lets the last item win when an id occurs twice, the reverse of the read above.
-      // Ids of 0 or below are passed on as well.
-      values[item->id] = item->value.toByteArray();
-    }
     return d.updateSecureObjectAttributes(object, values, pin);
   });
 }
 
 UKeyError T_ResetObject(Handle device, Handle object, UKeyPin& pin) {
+  if (!namesObject(object)) return UKEY_BAD_HANDLE;
   return onDevice(device, [&](UKeyDevice& d) { return d.resetObject(object, pin); });
 }
 
 UKeyError T_GenKeyPair(Handle device, Handle object, int algorithm, UKeyPin& pin) {
+  if (!namesObject(object)) return UKEY_BAD_HANDLE;
   return onDevice(device, [&](UKeyDevice& d) { return d.genKeyPair(object, algorithm, pin); });
 }
 
 UKeyError T_WriteCert(Handle device, Handle object, const ByteArray& certificate, UKeyPin& pin) {
-  // Answered before the device is looked up, so an invalid object handle does not wait for the
-  // device lock.
-  if (!object.isValid()) return UKEY_BAD_HANDLE;
+  if (!namesObject(object)) return UKEY_BAD_HANDLE;
   return onDevice(device,
                   [&](UKeyDevice& d) { return tokenapi::zeroOnSuccess(d.writeCert(object, certificate, pin)); });
 }
 
 UKeyError T_ImportSM2ExKeyPair(Handle device, Handle first, Handle second, const ByteArray& envelope, UKeyPin& pin) {
+  // Ahead of the login as well, so pin is neither tried nor emptied for an import that cannot run.
+  if (!namesObject(first) || !namesObject(second)) return UKEY_BAD_HANDLE;
   return onDevice(device, [&](UKeyDevice& d) -> UKeyError {
     // The import below takes no PIN, so the login has to come first. Both run within one onDevice
     // call: no other token API operation on this device gets between them.
@@ -115,11 +131,12 @@
 
 UKeyError T_ImportKeyPair(Handle device, Handle first, Handle second, const ByteArray& firstBlob,
                           const ByteArray& secondBlob, UKeyPin& pin) {
+  if (!namesObject(first) || !namesObject(second)) return UKEY_BAD_HANDLE;
   return onDevice(device, [&](UKeyDevice& d) { return d.importKeyPair(first, second, firstBlob, secondBlob, pin); });
 }
 
 UKeyError T_GenPKCS10(Handle device, Handle object, int algorithm, ByteArrayBuffer& out, UKeyPin& pin) {
-  if (!object.isValid()) return UKEY_BAD_HANDLE;
+  if (!namesObject(object)) return UKEY_BAD_HANDLE;
   return onDevice(device, [&](UKeyDevice& d) -> UKeyError {
     ByteArray request;
     // Only the low byte of algorithm reaches the device: 0x101 would arrive as 0x01. The request
